When someone picks a file that is no text table, the refusal often does not say what is wrong. A zipped spreadsheet workbook is reported as a NUL byte on line 1, as is UTF-16 text without a byte-order mark, and little-endian UTF-32 text with its mark is called UTF-16. The refusal should name the format and say what to do for ZIP, older office documents, gzip, 7z, PDF, rich text, PNG and JPEG, and should name the encoding in those Unicode cases. Files that are accepted today must still be accepted.

The refusals in `readRows` describe bytes, not files. It looks for the two marks of UTF-16, strips the mark of UTF-8, and then refuses the first NUL byte it finds with "a NUL byte, which is no text". That is correct, but it helps nobody who has just picked the workbook instead of the exported CSV. The bytes that would explain the mistake are at the very start of the file, and the present code looks there only for byte-order marks and for the opening character of XML or JSON.

A zipped workbook shows this well. Such a file commonly begins with the bytes 50 4B 03 04 14 00. Under the present lines no mark matches, `indexOf('\0')` gives 5, there is no newline before that position, and the user reads "line 1: a NUL byte, which is no text". What the user needs to read is that this is a ZIP archive or a workbook, and that the sheet has to be saved as CSV.

The encodings have a similar gap. UTF-16 with a mark gets a good message, but the same text without a mark does not. The line "1 10" in little-endian UTF-16 is 31 00 20 00 31 00 30 00 0A 00, so the first NUL byte is at position 1 and the message is again about a NUL byte on line 1. UTF-32 is worse in one case: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present condition names the wrong encoding.

For the foreign formats I want a small table of signatures, each with a name and a piece of advice, and one loop over it. The formats differ only in these three strings, so a chain of conditions in `readRows` would repeat the same statement eight times. With the table, a further format is one more entry. The signatures are plain C strings, which works because none of the chosen ones contains a NUL byte; I state that condition at the struct member, since a later entry could break it without any warning.

The more important decision is when to consult the table. The obvious place is the start of `readRows`, next to the UTF-16 condition, but two of the signatures, "%PDF-" and "{\rtf", are printable text. The documentation of `readTable` allows a heading in the first line, so a table whose heading begins with "%PDF-" is conceivable, however odd. Checking at the start would refuse such a file even if its rows are fine.

So I ask for the format only in `readTable`, once reading or `checkRows` has already failed. The new function can then replace the text of a failure but can never cause one. This makes the promise about accepted files easy to verify: if `table.failure` is empty after the checks, the signatures are not looked at. The price is that the file is first examined as if it were a table, which is what happens today anyway.

This order also handles rich text without a special case. Such a file begins with "{\rtf", so the dispatch at the end of `readRows` sees the brace and passes it to `readJsonRows`. That function probably complains about the JSON syntax, which is misleading for a document that was never JSON. Because the signature is compared after the failure, its message replaces whatever the JSON reader says, and the dispatch needs no change.

The encodings are different, and I keep them in `readRows`. A file that starts with a UTF-32 mark is already refused there: the little-endian mark matches the UTF-16 condition, and the big-endian mark 00 00 FE FF contains a NUL byte. Text that looks like UTF-16 without a mark contains NUL bytes by definition. Naming these encodings at that point therefore refuses nothing that passes today. The UTF-32 condition has to come before the UTF-16 one because of the shared first two bytes.

Recognising UTF-16 without a mark is a guess, so it should be a cautious one. Digits, blanks and Latin letters have a zero high byte and a nonzero low byte. `looksLikeUtf16` takes the byte order from the first byte and then requires this pattern in up to eight pairs. Fewer than two pairs are not enough to tell UTF-16 from a stray NUL byte, so the function returns false for them. I run it only when a NUL byte was found, since without one the answer cannot be true.

With the new lines, the ten bytes of "1 10" give five pairs, the first byte is not zero, every second byte of a pair is zero and every first byte is not. The result is "line 1: the text is in UTF-16; a table must be in UTF-8", the same sentence that a file with a mark gets. The workbook still fails on its NUL byte inside `readRows`, but `readTable` then finds the signature and reports "line 1: the file is a ZIP archive or a spreadsheet workbook, not a text table; save the sheet as CSV or unpack the archive".

A stray NUL byte in a real UTF-8 table must keep its present message, because there the line number is the useful part. Take "1 2", a newline, and then "3", a blank and a NUL byte. The first pair is "1" and a blank, so the byte that should be zero is not, and `looksLikeUtf16` returns false. The message stays "line 2: a NUL byte, which is no text". UTF-16 text whose first characters lie outside Latin-1 also fails the pattern and keeps the NUL message, which is no worse than now.

The wording follows what callers can already rely on. The header describes `failure` as one line that names the line of the file, where there is one, so the new texts also start with "line 1:" and contain no line break. The sentence for UTF-16 with a mark comes out character for character as before, because I only move it into a helper with the encoding as its argument. `fitrun.cpp` calls `readTable(bytes)`, and neither its signature nor the struct changes.

A ZIP signature cannot tell a workbook from an ordinary archive without unpacking it, and the signature of older office files covers more than spreadsheets. I let the names say so instead of claiming more than the first bytes show. For the same reason the advice is short: save as CSV, unpack, save as plain text, or put the table into a text file. Reading any of these formats directly would need far more than this file should carry.

Tests should feed one short byte string per signature through `readTable` and compare the whole failure, with `points` and `places` empty. They should also cover both UTF-32 marks, UTF-16 without a mark in both byte orders, and UTF-16 with a mark for the unchanged sentence. Two counterexamples matter as much: a stray NUL byte on the second line, which must keep its line number, and a file of only two bytes with one NUL, which must not be called UTF-16. If the text reader takes "%PDF-" as a heading, which I still have to check, a table under that heading pins down that a signature alone refuses nothing.

@@ -13,6 +13,27 @@
 {
     return QString::number(number, 'g', 10);
 }
+
+/// A file format that is no table, but that users may take for one.
+struct ForeignFormat
+{
+    const char *signature; ///< The first bytes of every such file. Must not contain a NUL byte.
+    const char *name;
+    const char *advice; ///< How to get a table from it.
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook",
+     "save the sheet as CSV or unpack the archive"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a spreadsheet workbook or another office document",
+     "save the table as CSV"},
+    {"\x1f\x8b", "a gzip archive", "unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it first"},
+    {"%PDF-", "a PDF document", "copy the table into a text file"},
+    {"{\\rtf", "a rich-text document", "save it as plain text"},
+    {"\x89PNG", "a PNG image", "type the points into a text file"},
+    {"\xff\xd8\xff", "a JPEG image", "type the points into a text file"},
+};
 
 /// Puts the rows into ascending order of values and removes repeated points. Returns the reason for a
 /// failure.
@@ -142,13 +163,46 @@
     return failure.isEmpty() ? checkDirection(table.rows) : failure;
 }
 
+QString encodingFailure(const QString &encoding)
+{
+    return QStringLiteral("line 1: the text is in %1; a table must be in UTF-8").arg(encoding);
+}
+
+bool hasUtf32Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\xff\xfe\0\0", 4))
+           || bytes.startsWith(QByteArray("\0\0\xfe\xff", 4));
+}
+
+/// Whether the text begins like UTF-16 without a byte-order mark. Digits, blanks and Latin letters have a
+/// high byte of 0 there, which is on the same side of each pair of bytes.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    constexpr qsizetype maxPairs = 8;
+    const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, maxPairs);
+    if (pairs < 2) // too short to tell it from a stray NUL byte
+        return false;
+    const qsizetype highByte = bytes.at(0) == '\0' ? 0 : 1;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        const char high = bytes.at(2 * pair + highByte);
+        const char low = bytes.at(2 * pair + 1 - highByte);
+        if (high != '\0' || low == '\0')
+            return false;
+    }
+    return true;
+}
+
 TableRows readRows(QByteArray bytes)
 {
+    if (hasUtf32Mark(bytes)) // comes first, since one of these marks begins with a mark of UTF-16
+        return {.failure = encodingFailure(QStringLiteral("UTF-32"))};
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
-        return {.failure = QStringLiteral("line 1: the text is in UTF-16; a table must be in UTF-8")};
+        return {.failure = encodingFailure(QStringLiteral("UTF-16"))};
     if (bytes.startsWith("\xef\xbb\xbf")) // the byte-order mark of UTF-8, which spreadsheets write
         bytes.remove(0, 3);
     const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0 && looksLikeUtf16(bytes))
+        return {.failure = encodingFailure(QStringLiteral("UTF-16"))};
     if (nul >= 0)
         return {.failure = QStringLiteral("line %1: a NUL byte, which is no text")
                                .arg(bytes.first(nul).count('\n') + 1)};
@@ -158,6 +212,19 @@
     return start.startsWith('{') ? readJsonRows(bytes) : readTextRows(bytes);
 }
 
+/// Says which foreign format a refused file has and what to do about it. Empty when its first bytes are none
+/// of the known signatures. Only for refused files, since a heading could begin like a signature.
+QString formatFailure(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (bytes.startsWith(format.signature)) {
+            return QStringLiteral("line 1: the file is %1, not a text table; %2")
+                .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.advice));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MeasuredTable readTable(const QByteArray &bytes)
@@ -165,6 +232,11 @@
     TableRows table = readRows(bytes);
     if (table.failure.isEmpty())
         table.failure = checkRows(table);
+    if (!table.failure.isEmpty()) {
+        const QString foreign = formatFailure(bytes);
+        if (!foreign.isEmpty()) // tells more than the first fault in bytes that are no table
+            table.failure = foreign;
+    }
     MeasuredTable result{.points = {}, .places = {}, .failure = table.failure};
     if (!result.failure.isEmpty())
         return result;
